When the walk changes files and calls FilesChanged, the digests that helpers have already prepared for the entries ahead become useless, and helpers never go back to them. The walk then reads those entries itself, one after another. It even waits for a helper to finish an outdated digest before reading the same file again. After a change, helpers should prepare the outdated entries ahead of the walk again, nearest first, and stop reading a file whose digest is already outdated. The walk should not wait for such a digest. The digests that callers receive must stay correct.

DigestPrefetcher exists so that a walk over many files finds its digests ready when it asks for them. FilesChanged is the one event that spoils this preparation. The repair run calls it after touching files, so this happens in the middle of exactly the walks that the class serves.

Today FilesChanged takes the mutex and increments generation_, and nothing more. Each slot records the generation in which its digest was begun, and Digest accepts a slot only if that generation equals generation_. This is a sound way to reject old results, and I want to keep it. What is missing is any reaction on the helper side.

The cause lies in HelpOnce. It asks CanClaim and then takes next_claim_++, so it only ever moves forward. An entry that was claimed before a change is never claimed again, although its result can no longer be used. Take a walk at entry 3 with next_claim_ at 11, where entries 4 to 10 are done with generation 0. One call of FilesChanged sets generation_ to 1. For entries 4 to 10, Digest finds generation 0 in the slot, rejects it and reads the file on the walk's own thread. Seven prepared results are lost, and no helper prepares them again.

There is a second cost in Digest. Its loop waits while the slot holds this index and is not kDone, without looking at the generation. Suppose a helper is in the middle of a 2 GiB file for entry 4 when the change happens. The walk reaches entry 4, waits until the helper has read the file to the end, fails the generation comparison just below the loop, and then reads the same 2 GiB again. The wait could never have produced a usable digest.

The simplest remedy would be to set next_claim_ back to the entry after reached_ inside FilesChanged. I decide against it because a slot may still be in kRunning at that moment, and a helper owns it until it stores its result. With a counter that moves strictly in order, one such slot near the front would either hold up the claims behind it or need a special rule for stepping over it. Losing the record of how far claims have gone would also blur what next_claim_ means to Digest and Reach.

Instead, HelpOnce first looks through the entries from reached_ + 1 up to, but not including, next_claim_. It takes the first one whose slot still belongs to that entry, is kDone and carries an old generation. If there is none, it falls back to CanClaim and next_claim_++ as before. In the example, the first helper to look takes entry 4, the next takes 5 and the next takes 6, each recorded with generation 1. A digest begun then passes the generation check when the walk asks for it, provided the path matches and no further change comes in between.

The scan starts after reached_ on purpose. The walk has either dealt with its current entry already or is about to ask for it, and a helper starting on it could duplicate the walk's own reading. A running slot is skipped because two threads must not fill the same slot. Once its helper stores the result, the slot becomes kDone with an old generation, so the scan can pick it up then if it is still ahead of the walk. The comparison of the slot's index with the entry guards against a slot that another entry has taken over.

Going back to old entries helps little if the helpers are still busy with useless files, so reading has to end early as well. At present the read loop checks only the stop flag that DigestFile receives. I move the reading into a local function that takes a predicate, and DigestFile becomes a thin wrapper whose predicate tests the same flag with the same null check. Its signature and its result for callers stay the same, including the empty FileDigest when the flag is set.

HelpOnce passes a predicate that returns true when stop_ is set or when generation_ differs from the generation recorded for this claim. Since generation_ is a plain integer guarded by mutex_, the predicate takes the mutex for that comparison. This is safe because HelpOnce has released its lock before it looks up the path and reads the file. The cost is one short lock before each block of up to 512 KiB, which is small next to reading and hashing the block. Making the counter atomic would avoid the lock, but it would change the class declaration for very little gain.

An abandoned read yields an empty FileDigest, which must never reach the walk. It cannot, because the read is abandoned for this reason only when generation_ has already moved on, and generation_ only increases. The slot therefore keeps a generation that Digest rejects. For the 2 GiB file in entry 4, the helper gives up before its next block. If the walk is still at entry 3, the entry can be claimed again. If the walk has reached entry 4, it leaves the waiting loop at once and reads the file itself.

That last case needs the loop condition in Digest to include the generation. The walk waits only while the slot belongs to this entry, is current and is unfinished. While it waits, it still calls HelpOnce, which may now hand it an outdated entry further ahead instead of an unclaimed one. The comment above the loop has to say so. The path comparison after the loop remains, so a request for a different path is still not answered from the slot.

FilesChanged also has to wake the helpers. With the window fully prepared, they may all be asleep on work_, and a new generation creates work without any call of Reach. I release the mutex before notifying, so that a woken helper does not immediately block on it. The walk must call FilesChanged after its writes, as it already must today, because a digest begun after the call counts as current.

A walk that changes files at nearly every entry will make helpers start more reads than before, some of which are dropped. I accept this because the scan takes the nearest entries first, and an outdated read ends at the next block boundary instead of at the end of the file. The path is also asked for again on each new claim, which is right because a change may affect which file an entry needs.

Tests should prepare several entries, change one of the files ahead, call FilesChanged and check that the later digests match the new contents. A path callback that counts its calls per index can show that an entry ahead is prepared a second time without another Reach. A large file with a change during its reading would exercise abandonment, and the check there should be on the correct digest, not on timing. Runs with zero helpers and with a window of one entry should still give correct digests, since no outdated entry ahead can be claimed in either case.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace kestoval {
@@ -16,9 +17,10 @@
 
 constexpr size_t kReadBlock = 512 * 1024;
 
-}  // namespace
-
-FileDigest DigestFile(const std::string& path, const std::atomic<bool>* stop) {
+// Digests the file at `path` as DigestFile does, asking `abandoned` before each block. Once
+// it says yes, the reading ends and the result is empty: neither a digest nor an error.
+// `abandoned` is called without any lock held, so it may take one.
+FileDigest DigestUnless(const std::string& path, const std::function<bool()>& abandoned) {
   FileDigest result;
   // O_NONBLOCK keeps the opening of a pipe from waiting for a writer; such files are
   // refused right after.
@@ -37,7 +39,7 @@
   thread_local std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReadBlock]);
   Md5 md5;
   while (true) {
-    if (stop && stop->load(std::memory_order_relaxed)) {
+    if (abandoned()) {
       close(fd);
       return FileDigest{};
     }
@@ -53,6 +55,13 @@
   close(fd);
   result.digest = md5.Finish();
   return result;
+}
+
+}  // namespace
+
+FileDigest DigestFile(const std::string& path, const std::atomic<bool>* stop) {
+  return DigestUnless(path,
+                      [stop] { return stop && stop->load(std::memory_order_relaxed); });
 }
 
 void ReportDigestErrors(const FileDigest& result) {
@@ -90,18 +99,40 @@
 }
 
 bool DigestPrefetcher::HelpOnce(std::unique_lock<std::mutex>& lock) {
-  if (!CanClaim()) return false;
-  size_t index = next_claim_++;
+  // A finished digest that a change has made stale since it was begun. A stale one still
+  // running belongs to the thread that reads it until that thread gives it up.
+  auto is_stale = [this](size_t entry) {
+    const Slot& held = slots_[entry % slots_.size()];
+    return held.index == entry && held.state == SlotState::kDone &&
+           held.generation != generation_;
+  };
+  // Stale entries ahead of the walk come before unclaimed ones, nearest first, because the
+  // walk asks for them sooner. The entry the walk has reached is left to the walk, which may
+  // be reading it already.
+  size_t index = reached_ + 1;
+  while (index < next_claim_ && !is_stale(index)) ++index;
+  if (index >= next_claim_) {
+    if (!CanClaim()) return false;
+    index = next_claim_++;
+  }
   Slot& slot = slots_[index % slots_.size()];
   slot.index = index;
   slot.state = SlotState::kRunning;
   // Taken before the path is looked at: a change the walk makes from here on leaves this
   // result stale.
-  slot.generation = generation_;
+  const uint64_t generation = generation_;
+  slot.generation = generation;
   lock.unlock();
+  // A stale result is never used, so the rest of the file need not be read for it. The slot
+  // keeps its old generation, which marks the empty result as stale too.
+  auto abandoned = [this, generation] {
+    if (stop_.load(std::memory_order_relaxed)) return true;
+    std::lock_guard<std::mutex> hold(mutex_);
+    return generation_ != generation;
+  };
   std::optional<std::string> path = path_of_(index);
   FileDigest result;
-  if (path) result = DigestFile(*path, &stop_);
+  if (path) result = DigestUnless(*path, abandoned);
   lock.lock();
   slot.path = std::move(path);
   slot.result = std::move(result);
@@ -137,10 +168,12 @@
     return DigestFile(path);
   }
   Slot& slot = slots_[index % slots_.size()];
-  // Rather than idle while a helper finishes this entry, the walk digests the next
+  // Rather than idle while a helper finishes this entry, the walk digests the next stale or
   // unclaimed one itself; otherwise the helper would always be one entry ahead and the
-  // two would take turns instead of working side by side.
-  while (slot.index == index && slot.state != SlotState::kDone) {
+  // two would take turns instead of working side by side. A stale digest is not worth
+  // waiting for: the walk reads the file itself at once.
+  while (slot.index == index && slot.generation == generation_ &&
+         slot.state != SlotState::kDone) {
     if (!HelpOnce(lock)) done_.wait(lock);
   }
   if (slot.index == index && slot.path == path && slot.generation == generation_) {
@@ -151,8 +184,12 @@
 }
 
 void DigestPrefetcher::FilesChanged() {
-  std::lock_guard<std::mutex> hold(mutex_);
-  ++generation_;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++generation_;
+  }
+  // Helpers that had filled the window have work again: the entries ahead are stale now.
+  work_.notify_all();
 }
 
 }  // namespace kestoval
